In the `--play` code, `PlayProc` does everything in one loop: it sizes each pull, reads the mixer, writes the file, meters, folds to stereo, and counts bytes for the host. Its end-of-stream return is written out five times. Whether the mix is folded is worked out twice there and again in `PlayMix`. This makes it hard to check how a play ends or what is heard. Separate the handling of one block from the filling of the host's buffer, and settle the fold setup in one place. Sound, file, meters, limits and messages must stay as they are.

`PlayProc` has two jobs that are interleaved today. One belongs to the host: fill a buffer of `length` bytes and say with `ORFA_STREAMPROC_END` when there is no more. The other belongs to the mix: pull a block, write it, meter it, fold it if needed, and advance `p.done`. Both live in the same `while` loop, so every condition of the second job has to be expressed in the terms of the first.

The clearest symptom is `return filled | ORFA_STREAMPROC_END`, which occurs five times: when `p.failed` is already set, when `want` is 0, when the mixer answers `ORFA_FAIL32`, when there have been too many empty pulls, and when `WriteFrames` fails. They all mean that this block ends the play. A reader has to compare all five to be sure that none of them returns a different byte count.

The second symptom is the fold. `PlayProc` asks `p.fold.empty()` once to choose where the mixer writes and again to decide whether to call `Fold`, while `PlayMix` asks it to choose `play_chans`. The scratch vector `p.block` is also resized inside the loop for each folded block, although its largest useful size is known before the stream exists. The buffer is carried as `uint8_t *`, so the float data needs `reinterpret_cast` in three places to get in and out.

I want one function that handles exactly one block and knows nothing about the end flag or bytes in the host's buffer. `PlayBlock` takes the `Player`, a `float *` for what is heard, the room left in frames, and a reference that receives the block's length. It returns false when the play is over. `PlayProc` then becomes a short loop that advances by frames and has a single place where the end flag is set.

A return value of false covers both a normal end and a failure. I considered an enum with separate values for the two, but `PlayProc` treats them alike, since both finish the stream. The difference matters only afterwards, and `p.failed` with `p.failure` already records it. An enum would carry the same fact a second time, so I keep the flag and let `PlayBlock` set it where the failure happens.

I also considered dropping `p.failed` and testing `p.failure.code` instead. That would rest on `WriteFrames` filling in a nonzero code whenever it returns false, which is probably true but is not something this refactoring should depend on. The flag stays, and so does the check before a block is pulled, so a procedure called again after a failure still ends at once without touching the mixer.

The empty pull needs care, because it is neither an end nor progress. Today the loop does `continue` after a pull with 0 frames, unless `++p.empty_blocks > 1000`. In `PlayBlock` that becomes a return of true with `frames` at 0, so the caller adds nothing and tries again. The bound is the same with the comparison turned round: 1000 empty pulls in a row are tolerated and the 1001st fails with "the mixer stopped producing data". The counter still goes back to 0 on the first pull that yields data.

The order of effects inside a block must not move. `WriteFrames` comes first, so a failed write leaves the block out of the meters and out of `p.done`. `MeterInputs` gets `p.done` before it is advanced, because that argument is the block's start. The fold comes after the metering, and the file and the meters get the unfolded mix. `PlayBlock` keeps this sequence. When a write fails, `frames` already holds the block's length, but `PlayProc` returns before adding it, so the failing block is not reported to the host, just as now.

Counting in frames is safe because `filled` is always a multiple of `play_bytes` today. The condition `length - filled >= play_bytes` therefore says the same as a frame count below `length / play_bytes`. A trailing part of a frame in `length` is ignored either way, and a `length` shorter than one frame returns 0 without the end flag in both forms.

Take a 6-channel mix with `length_frames` of 4500 and a request of 40000 bytes. `play_chans` is 2, so a played frame is 8 bytes. Assuming full pulls, the present loop takes 4096 frames and has 7232 bytes left, which is room for 904 frames. It limits that to the 404 frames remaining, then finds `want` at 0 and returns 36000 with the end flag. In the new form `room` is 5000, the blocks are 4096 and 404 frames, the third call to `PlayBlock` returns false, and 4500 times 8 gives the same 36000 with the flag.

For a stereo mix without a length and a request of 8192 bytes, both forms ask the mixer for 1024 frames straight into the host's buffer and return 8192. If the mixer answers `ORFA_FAIL32` at the first pull of the next request, both return just the end flag, because nothing has been filled. No fold is involved, so `mixed` is simply `to`.

The fold setup moves together in `PlayMix`. `play_chans` starts as `m.channels`, and a nonempty fold changes it to 2 and sizes `p.block` for the longest pull. I keep the test on `p.fold` rather than on the channel count, because `StandardDownmix` gives an empty matrix for a count beyond 8. Such a mix must still be played as it is. Since `want` never exceeds `kBlockFrames`, a scratch block of that many frames always suffices, and the stream procedure no longer resizes anything.

That shared bound is why 4096 gets a name at the top: the pull and the allocation have to agree, and two separate literals could drift apart. I name the limit of 1000 as well, since `PlayBlock` would otherwise keep a bare number in the very condition that I am turning round. The values stay as they are. The one small shift is that the scratch memory is taken before the stream is created, at full size even for a short mix; for 8 channels that is 4096 times 8 floats, or 128 KiB.

A test should pin down how plays end, since that is what the restructuring touches. With ORFA's manual clock or a scripted mixer, it could check a `length_frames` that falls inside a second block, inputs that end in the middle of a request, and a write that fails on the second block. The byte count and the end flag should be compared each time. A folded 6-channel case should check that the file gets six channels while the stream gets two, and a run of empty pulls should show that the 1000th is still tolerated. `PlayMix` keeps its signature, so the call in `main.cpp` needs nothing.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kPlayDevice = 1;  // ORFA's first real output: the sound server
+constexpr uint32_t kBlockFrames = 4096;  // the longest pull, as for a mix to a file
+constexpr int kMaxEmptyBlocks = 1000;  // pulls without data borne in a row
 
 // What the play stream's procedure works with. It runs on the host's update thread;
 // the main thread reads `done`, `failed` and `failure` only after the stream is freed,
@@ -32,7 +34,7 @@
   // (2 rows of m->channels gains); others as they are (the host sends mono to both
   // sides).
   std::vector<float> fold;
-  std::vector<float> block;  // the mix before the fold
+  std::vector<float> block;  // the mix before the fold, room for kBlockFrames; empty: no fold
   uint32_t play_chans = 0;
   bool failed = false;
   Failure failure;
@@ -51,49 +53,51 @@
   }
 }
 
-// Fills the play stream's buffer from the decoding mixer, writing each block to the
-// file too. Pulls of at most 4096 frames, as for a mix to a file.
+// Pulls the next block from the decoding mixer, at most `room` frames, writes it to the
+// file too, meters it and leaves what is heard of it in `to`. `frames` is the block's
+// length, 0 when the mixer had nothing yet. False ends the play: --length is met, every
+// input has ended, or p.failed is set and p.failure says why.
+bool PlayBlock(Player &p, float *to, uint32_t room, uint32_t &frames) {
+  Mix &m = *p.m;
+  uint64_t want = std::min(kBlockFrames, room);
+  if (m.length_frames) want = std::min<uint64_t>(want, m.length_frames - p.done);
+  if (!want) return false;
+  const bool folded = !p.fold.empty();
+  float *mixed = folded ? p.block.data() : to;
+  uint32_t got = ORFA_ChannelGetData(m.mixer, mixed, uint32_t(want * m.frame_bytes));
+  if (got == ORFA_FAIL32) return false;  // every input has ended
+  frames = got / m.frame_bytes;
+  if (!frames) {
+    if (++p.empty_blocks <= kMaxEmptyBlocks) return true;
+    p.failed = true;
+    return Fail(p.failure, kExitFailure, "the mixer stopped producing data");
+  }
+  p.empty_blocks = 0;
+  if (p.out && !WriteFrames(*p.out, mixed, frames, p.failure)) {
+    p.failed = true;
+    return false;
+  }
+  MeterOutput(*p.meter, mixed, frames, m.channels, m.format);
+  MeterInputs(m, p.done, frames);
+  if (folded) Fold(p.fold, mixed, m.channels, frames, to);
+  p.done += frames;
+  return true;
+}
+
+// Fills the play stream's buffer block by block until it is full or the play ends.
 uint32_t PlayProc(uint32_t, void *buffer, uint32_t length, void *user) {
   Player &p = *static_cast<Player *>(user);
-  Mix &m = *p.m;
-  const uint32_t block_frames = 4096;
   const uint32_t play_bytes = p.play_chans * 4;
-  uint8_t *to = static_cast<uint8_t *>(buffer);
+  const uint32_t room = length / play_bytes;  // in frames, as `filled`
+  float *to = static_cast<float *>(buffer);
   uint32_t filled = 0;
-  while (length - filled >= play_bytes) {
-    if (p.failed) return filled | ORFA_STREAMPROC_END;
-    uint64_t want = std::min<uint64_t>(block_frames, (length - filled) / play_bytes);
-    if (m.length_frames) want = std::min<uint64_t>(want, m.length_frames - p.done);
-    if (!want) return filled | ORFA_STREAMPROC_END;
-    uint8_t *mixed = to + filled;
-    if (!p.fold.empty()) {
-      p.block.resize(size_t(want) * m.channels);
-      mixed = reinterpret_cast<uint8_t *>(p.block.data());
-    }
-    uint32_t got = ORFA_ChannelGetData(m.mixer, mixed, uint32_t(want * m.frame_bytes));
-    if (got == ORFA_FAIL32) return filled | ORFA_STREAMPROC_END;  // every input has ended
-    uint32_t frames = got / m.frame_bytes;
-    if (!frames) {
-      if (++p.empty_blocks > 1000) {
-        p.failed = true;
-        p.failure = {kExitFailure, "the mixer stopped producing data"};
-        return filled | ORFA_STREAMPROC_END;
-      }
-      continue;
-    }
-    p.empty_blocks = 0;
-    const float *floats = reinterpret_cast<const float *>(mixed);
-    if (p.out && !WriteFrames(*p.out, floats, frames, p.failure)) {
-      p.failed = true;
-      return filled | ORFA_STREAMPROC_END;
-    }
-    MeterOutput(*p.meter, floats, frames, m.channels, m.format);
-    MeterInputs(m, p.done, frames);
-    if (!p.fold.empty()) Fold(p.fold, floats, m.channels, frames, reinterpret_cast<float *>(to + filled));
-    p.done += frames;
-    filled += frames * play_bytes;
+  while (filled < room) {
+    uint32_t frames = 0;
+    if (p.failed || !PlayBlock(p, to + size_t(filled) * p.play_chans, room - filled, frames))
+      return (filled * play_bytes) | ORFA_STREAMPROC_END;
+    filled += frames;
   }
-  return filled;
+  return filled * play_bytes;
 }
 
 // Opens the output device with the stop signals blocked, so that the threads the host
@@ -123,8 +127,12 @@
   p.m = &m;
   p.out = out;
   p.meter = &meter;
+  p.play_chans = m.channels;
   if (m.channels > 2) p.fold = StandardDownmix(m.channels, 2);
-  p.play_chans = p.fold.empty() ? m.channels : 2;
+  if (!p.fold.empty()) {
+    p.play_chans = 2;
+    p.block.resize(size_t(kBlockFrames) * m.channels);
+  }
   progress.playing = true;
   uint32_t stream = ORFA_StreamCreate(m.rate, p.play_chans, ORFA_SAMPLE_FLOAT, PlayProc, &p);
   bool ok = stream && ORFA_ChannelPlay(stream, FALSE);
